The table of example amounts can only be checked in the default currency, and only through an instance of TEvExtenso. Nothing in it shows that "de", the singular and plural forms and the amounts without words behave the same for a currency such as the euro, or that the static functions give the same words. Let an example carry its own currency words, show them in its printed name, and check every example both ways. Also cover an instance keeping its currency across later values, and short lists of one and three words.

A Case today holds an amount and the expected text, and nothing else. The parameterised test builds a TEvExtenso, calls setValue with the amount and compares text(). Since setCurrency is never called there, every row of the table is an example in reais and centavos, whatever joining rule it was written to show.

That leaves a real gap, because the currency words are an input of the class just as the amount is. The unit and cent words have to be chosen by number, and "de" has to come before the unit after whole millions or billions. If a default word were used by mistake in one of those places, a table that only knows the default currency could not reveal it, since the wrong word and the right word would be identical.

The second gap is the route. TEvExtenso also offers centsOf and wordsForCents, which together turn a double into words without an instance. The header promises empty words for zero, for negative amounts and for a trillion or more, and it promises the same rounding of a half cent. The table already has rows for exactly these situations, so it makes sense to run them through the static functions too instead of writing a second set of examples.

I give Case a third member, a QStringList named currency with an empty default. Because it is last and has a default member initializer, the present rows with two values keep compiling and keep their meaning. In the instance test I call setCurrency only when the list is not empty, so those rows still exercise a freshly built object whose currency was never touched. The alternative is a separate fixture for currencies, but that would repeat the same body for the sake of one more argument.

The static check is a second TEST_P on the same fixture. It asserts that centsOf accepts the amount and then compares wordsForCents with the expected text. The assertion on centsOf is safe for the whole table: the header refuses only amounts that are not finite or that reach 1e16, while the largest amount in the table is 5e12. The empty currency list can go straight to wordsForCents, because its documentation says that the default word stands in for each missing one.

Take 1000000.00 as an example. The present test can only expect "um milhão de reais" for it, as there is no place to say which currency is meant. With the euro words in the row, the instance gets its currency first and its value second, and the expected text is "um milhão de euros". The static test turns the same amount into 100000000 cents and expects the same words.

A negative amount shows the other end. The row with -3.0 expects an empty text from the instance today. Under the new static test, centsOf has to succeed and give -300, and wordsForCents has to answer that count with an empty string. I repeat -3.0, 0.0 and 1e12 with the euro words, so that an amount without words is also shown to stay without them when the currency is not the default.

The new rows form their own instantiation, Currencies, beside the present Amounts values. Two small functions supply the lists. The euro list has four words and none of them is a default, so any default that slips in is visible in the text. The dollar list has two words, which makes 1.01 come out as "um dólar e um centavo" and checks the default cent words together with a unit that is not the default. I keep the rows to masculine nouns, because all the expectations I can rely on use "um" and "dois".

The printed name of a case needs attention as well. PrintTo writes only the amount, so the euro and dollar rows for 1000000.00 would look the same in the test list. I append the currency words, joined with a slash, when the case has any. Rows without a list print as they do now, and I adjust the comment above the function so that it describes both forms.

Setting the currency before the value covers one order of calls. The test that changes the currency on a live instance covers the other order, but it ends as soon as the second list takes effect. I extend it with later values: 1.02 must give "um euro e dois cêntimos", zero must clear the text, and 3 must then give "três euros". This pins down that the words belong to the instance and that passing through an empty text does not lose them.

Short lists deserve a few more checks at the point where wordsForCents is already tried with missing words. With three words, 102 cents gives "um dólar e dois centavos" because the plural cent word is missing, but nothing there shows the third word being used. For 101 cents the text should be "um dólar e um cent". A list with only "dólar" should give "um dólar" for 100 cents, "dois reais" for 200 and "um centavo" for 1. The mixed result for 200 looks odd, yet it follows directly from the rule that each word falls back separately, so it is worth stating in a test.

I leave the class itself alone, since everything expected here follows from its documented behaviour and from checks that already exist. No present expectation changes. The opening comment of the tests gains a sentence about the currency words and the two routes, because it describes what the parameterised cases do. If the instance and the static functions ever drift apart, the failing row will name the amount, and the currency too when the row brings one.

@@ -4,7 +4,8 @@
  * the currency rewrites text at once. The static wordsForCents works from a cent count and a
  * currency list, and centsOf converts a double to cents, failing when the result would be too
  * large. Parameterised cases show how groups are joined, when "de" is inserted, and which amounts
- * give no words.
+ * give no words. A case may bring its own currency words, and every case runs both through an
+ * instance and through the static functions.
  */
 #include "TEvExtenso.h"
 
@@ -20,12 +21,17 @@
 struct Case {
     double amount;
     const char *text;
+    // Currency words as setCurrency takes them; an empty list means the default currency.
+    QStringList currency = {};
 };
 
-// Names each case by its amount in the test list.
+// Names each case in the test list by its amount, followed by its currency words when it
+// brings any.
 void PrintTo(const Case &c, std::ostream *out)
 {
     *out << c.amount;
+    if (!c.currency.isEmpty())
+        *out << ' ' << c.currency.join(QLatin1Char('/')).toStdString();
 }
 
 // Parameterised fixture; each instance runs one Case.
@@ -34,8 +40,19 @@
 TEST_P(ExtensoExamples, WritesTheAmountInWords)
 {
     TEvExtenso extenso;
+    if (!GetParam().currency.isEmpty())
+        extenso.setCurrency(GetParam().currency);
     extenso.setValue(GetParam().amount);
     EXPECT_EQ(extenso.text(), QString::fromUtf8(GetParam().text));
+}
+
+// The static functions, used one after the other, give the same words without an instance.
+TEST_P(ExtensoExamples, WritesTheSameWordsFromTheCents)
+{
+    qint64 cents = 0;
+    ASSERT_TRUE(TEvExtenso::centsOf(GetParam().amount, cents));
+    EXPECT_EQ(TEvExtenso::wordsForCents(cents, GetParam().currency),
+              QString::fromUtf8(GetParam().text));
 }
 
 // The cases show the joining rules. Groups end in "e" when the last one is a round hundred or
@@ -70,6 +87,38 @@
         // Zero, a trillion and more, and amounts that round to zero have no words.
         Case{0.0, ""}, Case{0.004, ""}, Case{1e12, ""}, Case{5e12, ""}, Case{-3.0, ""}));
 
+// Four words, none of them a default, so a default that slips in shows in the text.
+QStringList euroWords()
+{
+    return {"euro", "euros", "cêntimo", "cêntimos"};
+}
+
+// Two words, so the cent words come from the defaults.
+QStringList dollarWords()
+{
+    return {"dólar", "dólares"};
+}
+
+// The joining rules do not depend on the currency: "de" still follows whole millions and
+// billions, and the amounts without words still have none.
+INSTANTIATE_TEST_SUITE_P(
+    Currencies, ExtensoExamples,
+    testing::Values(
+        Case{0.01, "um cêntimo", euroWords()},
+        Case{0.50, "cinquenta cêntimos", euroWords()},
+        Case{1.00, "um euro", euroWords()},
+        Case{1234.56,
+             "um mil, duzentos e trinta e quatro euros e cinquenta e seis cêntimos",
+             euroWords()},
+        Case{1000000.00, "um milhão de euros", euroWords()},
+        Case{2500000.00, "dois milhões e quinhentos mil euros", euroWords()},
+        Case{2000000000.50, "dois bilhões de euros e cinquenta cêntimos", euroWords()},
+        Case{0.0, "", euroWords()}, Case{1e12, "", euroWords()}, Case{-3.0, "", euroWords()},
+        Case{0.285, "vinte e nove centavos", dollarWords()},
+        Case{1.01, "um dólar e um centavo", dollarWords()},
+        Case{3.50, "três dólares e cinquenta centavos", dollarWords()},
+        Case{1000000.00, "um milhão de dólares", dollarWords()}));
+
 // A new instance has value zero and empty text, since zero has no words.
 TEST(TEvExtenso, StartsEmptyWithTheDefaultCurrency)
 {
@@ -92,6 +141,14 @@
     extenso.setCurrency({"euro", "euros", "cêntimo", "cêntimos", "ignorado"});
     EXPECT_EQ(extenso.currency().size(), 4);
     EXPECT_EQ(extenso.text(), QString::fromUtf8("dois euros e um cêntimo"));
+
+    // The words stay in force for later values, even after a value that has no words.
+    extenso.setValue(1.02);
+    EXPECT_EQ(extenso.text(), QString::fromUtf8("um euro e dois cêntimos"));
+    extenso.setValue(0);
+    EXPECT_TRUE(extenso.text().isEmpty());
+    extenso.setValue(3);
+    EXPECT_EQ(extenso.text(), QString::fromUtf8("três euros"));
 }
 
 // Each missing word of the list falls back to its default one by one. An empty list gives all
@@ -102,6 +159,14 @@
     EXPECT_EQ(TEvExtenso::wordsForCents(201, {}), QString::fromUtf8("dois reais e um centavo"));
     EXPECT_EQ(TEvExtenso::wordsForCents(102, {"dólar", "dólares", "cent"}),
               QString::fromUtf8("um dólar e dois centavos"));
+    // The third word is used where it applies, for a single cent.
+    EXPECT_EQ(TEvExtenso::wordsForCents(101, {"dólar", "dólares", "cent"}),
+              QString::fromUtf8("um dólar e um cent"));
+
+    // A single word replaces the singular unit and nothing else.
+    EXPECT_EQ(TEvExtenso::wordsForCents(100, {"dólar"}), QString::fromUtf8("um dólar"));
+    EXPECT_EQ(TEvExtenso::wordsForCents(200, {"dólar"}), QString::fromUtf8("dois reais"));
+    EXPECT_EQ(TEvExtenso::wordsForCents(1, {"dólar"}), QString::fromUtf8("um centavo"));
 }
 
 // The return value tells whether the amount fits in cents. -9.99e15 fits and gives -999e15 cents,
